The bake fuzz seeds do not follow the layout they document. In the scene-type table, three of the four types announce one scene id but store two, so a target reading by the counts loses its place from there on. A world with too few usable scenes or meshes would shift the input in the same way. Make the stored counts match what follows them. Also add seeds with uneven, short, full and empty type tables, with empty scenes and with empty meshes. Existing seed names and their order must stay; the landblock seeds' bytes may change.

The bake seeds are only useful if the target reads them the way they were written. The comment above BakeInput gives the layout front to back: terrain types with their scene indices, scene types with their scene ids, the vertices, the objects of four scenes, three meshes and the footprints. Each list comes behind a count byte that the target reduces. No marker separates the parts, so one wrong count moves the meaning of every byte after it.

The scene-type table has such a wrong count. For each k from 0 to 3 the encoder writes a count of 2 when k is 3 and 1 otherwise, and then it always writes both k and 4. The last type is consistent, because it announces two ids and stores two. The first three types announce one id and still store two.

In bytes, the table after its leading 4 is 1 0 4, 1 1 4, 1 2 4, 2 3 4. Assume the target reduces the count of a scene list modulo 4, which is one of the two moduli the comment gives for scenes. The first type then reads as the single scene 0, and the stray 4 becomes the second type's count and reduces to 0. The third type reads as the single scene 1, and the next stray 4 makes the fourth type empty.

At that point four types have been read and six bytes of the table are left, which the target takes as the start of the vertices. With modulus 8 the misreading differs, but the position is lost as well. The later parts then probably decode as noise: object counts come from terrain bytes, and floats come from the wrong offsets. The target should survive that, since it has to accept any bytes, but the seed no longer describes the bake it was made for.

The cause is that the counts and the contents are written by separate expressions that have to agree by hand. I could fix only this line by writing the 4 when k is 3. I prefer to hold both tables as data, a list of rows in BakeInput, and to write them through one function that takes every count from the list it precedes. Then a count and its row cannot disagree, and the terrain table and the scene table share the same encoding.

With the default rows {0}, {1}, {2}, {3, 4}, the table after its leading 4 becomes 1 0, 1 1, 1 2, 2 3 4. That is nine bytes instead of twelve, and a reader that follows the counts ends exactly where the vertices begin. The terrain rows {0, 1}, {1, 2}, {2, 3}, {3, 0} give the same bytes as the present loop, so only the scene table changes. I name the 4 kNoScene, because it stands for the id 0x12000004 that no scene has.

The scenes and meshes carry a quieter form of the same weakness. The layout has four scene slots and three mesh slots, and no count in front says how many there are. BakeInput holds them as growing vectors that are filled until they reach four or three, or until the catalog runs out. If the tiny world had only three intact scenes with objects, the first mesh would be read as the fourth scene. The tiny world probably has enough of both today, but nothing in these lines guarantees it.

Fixed arrays of four and three lists close that gap without an extra check. An unfilled slot is an empty list, which has size 0 and so keeps its place in the layout. The loops that pick scenes and meshes only need a running index in place of the vector's size. I keep their selection rules and the limit of seven objects or vertices per slot as they are.

Once the tables are data, they can also vary, and that is worth doing here. Every present bake seed with a scene description uses the same tables: four terrain types with two scene types each, and four scene types. A fuzzer does not easily get from there to another shape, because changing one count byte also shifts everything behind it. Reaching a valid input with an empty row needs a changed count and a matching deletion at the same time, so a seed is the cheap way to provide one.

I choose four table shapes. The uneven one has empty rows, rows of one and rows of three; its terrain table is 4, 0, 1 0, 3 1 2 3, 1 3 in bytes. The short one has two terrain types and a single scene type, so the second terrain type names scene type 1, which the scene table lacks. Its terrain table is 2, 1 0, 1 1 and its scene table is 1, 1 0. The full one has four rows of three in both tables, and the empty one stores a plain 0 for each table while the scene description itself is still present.

Rows of at most three ids and tables of at most four rows stay below the moduli in the comment, so the target's reduction leaves these counts alone. The terrain words are folded into types 0 to 3 whatever the table holds, so with the short table a word of type 2 or 3 points past its end. That is intended, since it is a lookup the bake has to answer. How the target reduces the indices inside a row still has to be checked against its own code, but it can only affect which lookup a row leads to, because each index takes one byte either way.

Two further seeds empty the scene slots and the mesh slots while keeping the default tables. One gives scenes that are found but place nothing, and the other gives objects whose meshes have no outline. I put all six new seeds over the same landblock, world.cells[2], so that they differ from one another only in the part that each one is about.

The shared parts move into a function of their own, shared_bake_input, and a small helper sets the cell and the cell id together, because the landblock loop and the no-scene seed both repeat that pair. add_bake_seeds keeps its signature, and the caller that gathers all the seeds passes the same world and list as before. It does receive six more bake seeds, appended after the existing ones, and the four landblock seeds come out three bytes shorter when the scene and mesh slots are all filled. In that case no-scene-description keeps its exact bytes, because it stores no scene-type table. If a generated corpus is kept anywhere, it probably needs to be produced again.

A test should decode each bake seed by the documented layout, following the counts, and require that the reader ends exactly at the last byte. The present landblock seeds fail that check and the new encoding passes it. It should also compare the decoded scene table of a landblock seed with {0}, {1}, {2}, {3, 4}, and check that the two seeds with empty slots store four zero object counts or three zero vertex counts in the right places. Finally, a world with fewer than four usable scenes is worth one case, since that is where the fixed slots matter.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// One list of indices per type: the scene types of each terrain type, or the scenes of
+// each scene type. The target takes up to four types; up to three indices each are used.
+using TypeTable = std::vector<std::vector<uint8_t>>;
+
+// The scene index behind the four scenes: the id 0x12000004, that no scene has.
+constexpr uint8_t kNoScene = 4;
+
+// The number of types, then each type's number of indices and the indices.
+void encode_type_table(ByteWriter& w, const TypeTable& table) {
+  w.u8(static_cast<uint8_t>(table.size()));
+  for (const std::vector<uint8_t>& row : table) {
+    w.u8(static_cast<uint8_t>(row.size())).bytes(row);
+  }
+}
+
 // The bake target's input, front to back: cell id, slope switch, four heights, the
 // terrain types' scene indices, the scene types' scene ids, 81 vertices, four scenes'
 // objects, three meshes, the building footprints. Counts are stored as the byte the
@@ -193,10 +208,14 @@
   uint32_t cell_id = 0;
   bool use_slope = false;
   float heights[4] = {};
+  TypeTable terrain_types = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
   bool with_scene = true;
+  TypeTable scene_types = {{0}, {1}, {2}, {3, kNoScene}};  // stored only when with_scene
   const dat::landblock::CellLandblock* cell = nullptr;
-  std::vector<std::vector<ft::ObjectDesc>> scenes;   // four, up to 7 objects each
-  std::vector<std::vector<common::Vector3>> meshes;  // three, up to 7 vertices each
+  // The layout has exactly four scenes and three meshes: a slot left empty is stored as
+  // a count of 0, so that the parts behind it keep their place.
+  std::array<std::vector<ft::ObjectDesc>, 4> scenes;   // up to 7 objects each
+  std::array<std::vector<common::Vector3>, 3> meshes;  // up to 7 vertices each
   std::vector<std::array<float, 4>> buildings;       // up to two: min x, min y, max x, max y
 };
 
@@ -204,15 +223,9 @@
   ByteWriter w;
   w.u32(in.cell_id).u8(in.use_slope ? 1 : 0);
   for (float h : in.heights) w.f32(h);
-  // Four terrain types over scene types 0..3; four scene types over scenes 0..3 and the
-  // id 0x12000004 that no scene has.
-  w.u8(4);
-  for (uint8_t t = 0; t < 4; ++t) w.u8(2).u8(t).u8(static_cast<uint8_t>((t + 1) % 4));
+  encode_type_table(w, in.terrain_types);
   w.u8(in.with_scene ? 1 : 0);
-  if (in.with_scene) {
-    w.u8(4);
-    for (uint8_t k = 0; k < 4; ++k) w.u8(k == 3 ? 2 : 1).u8(k).u8(4);
-  }
+  if (in.with_scene) encode_type_table(w, in.scene_types);
   // Terrain words keep their scene index and road bits; their type is folded into 0..3.
   for (size_t i = 0; i < 81; ++i) {
     const uint16_t word = in.cell->terrain[i];
@@ -239,14 +252,13 @@
   return w.take();
 }
 
-}  // namespace
-
-// Bakes of the tiny world's landblocks with its scenes' objects and its props' outlines,
-// with and without the slope test, with buildings and without a scene description.
-void add_bake_seeds(const SeedWorld& world, std::vector<FuzzSeed>& out) {
-  SeedList seeds(out, "tallowmere-scenery-bake", "bake");
+// What the bake seeds share: the objects of the first intact scenes that have any, the
+// outlines of the first intact meshes that have vertices, and four heights of the
+// region's table. Slots that the world cannot fill stay empty.
+BakeInput shared_bake_input(const SeedWorld& world) {
   BakeInput base;
-  for (size_t k = 0; base.scenes.size() < 4 && k < world.catalog.scenes.size(); ++k) {
+  size_t scene_count = 0;
+  for (size_t k = 0; scene_count < base.scenes.size() && k < world.catalog.scenes.size(); ++k) {
     const Model& scene = world.catalog.scenes[k];
     if (scene.status != Status::Intact) continue;
     const std::vector<uint8_t> payload = scene_payload(world.catalog, scene);
@@ -254,10 +266,11 @@
     auto record = ft::Scene::unpack(cursor);
     if (!record || record->objects.empty()) continue;
     record->objects.resize(std::min<size_t>(record->objects.size(), 7));
-    base.scenes.push_back(std::move(record->objects));
-  }
+    base.scenes[scene_count++] = std::move(record->objects);
+  }
+  size_t mesh_count = 0;
   for (const Model& model : world.catalog.gfx_objects) {
-    if (base.meshes.size() == 3) break;
+    if (mesh_count == base.meshes.size()) break;
     if (model.status != Status::Intact) continue;
     const std::vector<uint8_t> payload = gfx_obj_payload(world.catalog, model);
     common::Cursor cursor(payload);
@@ -270,27 +283,74 @@
     std::sort(by_id.begin(), by_id.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     by_id.resize(std::min<size_t>(by_id.size(), 7));
-    auto& mesh = base.meshes.emplace_back();
+    auto& mesh = base.meshes[mesh_count++];
     for (const auto& entry : by_id) mesh.push_back(entry.second);
   }
   for (size_t k = 0; k < 4; ++k) {
     base.heights[k] = world.region.height_table[k * 60];
   }
 
+  return base;
+}
+
+// `base` as a bake of the landblock `cell`.
+BakeInput over_landblock(BakeInput base, const dat::landblock::CellLandblock& cell) {
+  base.cell = &cell;
+  base.cell_id = cell.id & 0xFFFF0000u;
+  return base;
+}
+
+}  // namespace
+
+// Bakes of the tiny world's landblocks with its scenes' objects and its props' outlines,
+// with and without the slope test, with buildings, without a scene description, with
+// type tables of other shapes, and with empty scenes or meshes.
+void add_bake_seeds(const SeedWorld& world, std::vector<FuzzSeed>& out) {
+  SeedList seeds(out, "tallowmere-scenery-bake", "bake");
+  const BakeInput base = shared_bake_input(world);
+
   for (size_t i : {size_t{0}, size_t{5}, size_t{10}, size_t{15}}) {
-    BakeInput in = base;
-    in.cell = &world.cells[i];
-    in.cell_id = world.cells[i].id & 0xFFFF0000u;
+    BakeInput in = over_landblock(base, world.cells[i]);
     in.use_slope = i % 2 == 1;
     if (i == 10) in.buildings = {{40, 40, 72, 64}, {150, 10, 180, 30}};
     seeds.add("landblock-" + hex_id(in.cell_id) + (in.use_slope ? "-slope" : "-flat"),
               encode_bake_input(in));
   }
-  BakeInput no_scene = base;
-  no_scene.cell = &world.cells[1];
-  no_scene.cell_id = world.cells[1].id & 0xFFFF0000u;
+  BakeInput no_scene = over_landblock(base, world.cells[1]);
   no_scene.with_scene = false;
   seeds.add("no-scene-description", encode_bake_input(no_scene));
+
+  // Shapes that a mutated count byte hardly reaches, since it also moves every part
+  // behind it. All are bakes of one landblock, so that only the named part differs.
+  const BakeInput plain = over_landblock(base, world.cells[2]);
+  struct TableSeed {
+    std::string name;
+    TypeTable terrain_types;
+    TypeTable scene_types;
+  };
+  const TableSeed tables[] = {
+      // Empty rows beside rows of one and of three.
+      {"uneven-tables", {{}, {0}, {1, 2, 3}, {3}}, {{}, {kNoScene}, {0, 1, 2}, {3}}},
+      // Terrain types 2 and 3 and scene type 1 are used, but lie past the tables' ends.
+      {"short-tables", {{0}, {1}}, {{0}}},
+      {"full-tables",
+       {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}},
+       {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, kNoScene}}},
+      {"empty-tables", {}, {}},
+  };
+  for (const TableSeed& table : tables) {
+    BakeInput in = plain;
+    in.terrain_types = table.terrain_types;
+    in.scene_types = table.scene_types;
+    seeds.add(table.name, encode_bake_input(in));
+  }
+  // Scenes that place nothing, and objects whose meshes have no outline.
+  BakeInput empty_scenes = plain;
+  for (auto& objects : empty_scenes.scenes) objects.clear();
+  seeds.add("empty-scenes", encode_bake_input(empty_scenes));
+  BakeInput empty_meshes = plain;
+  for (auto& mesh : empty_meshes.meshes) mesh.clear();
+  seeds.add("empty-meshes", encode_bake_input(empty_meshes));
 }
 
 }  // namespace tallowmere::worldgen::fuzz
